In the keyframe options form, the rule that text which is not a number keeps the key's old value does not hold for the ease speed. If its cell holds no digits, accepting the form sets the speed to 0, while position, width, rotation and amount keep their old values. Please make an unreadable ease speed keep the speed the key already has. The cause is that the numeric items are handled one by one in separate code for filling and reading, so please describe the five plain ones once for both directions. All other results, including the minimum width of 1, must stay as they are.

The form has two directions. fillKeyframeForm writes whole numbers from a key into text cells, and readKeyframeForm turns edited cells back into float words. Five items each stand for exactly one word of KeyFrame: x, y, width, rotation and amount. The present code spells these five out twice, once as five setItemNumber calls and once as a series of editedWord calls. Nothing ties the two lists together, so an item that is filled from one word and read into another would still compile.

The rule for these five items lives in editedWord. It returns the old word when the cell is untouched or when readItemNumber finds no digits. The header makes that promise for the whole form: a value that is not a number keeps the old word. The ease speed is numeric too, but it does not go through editedWord. It has its own few lines at the end of readKeyframeForm, and those lines do not follow the promise.

The fault is in how the speed is read. The code declares speed as 0, calls readItemNumber and ignores the returned bool. It then stores speed & 254 in an EaseParts that was itself zero-initialised. When the cell has no digits, speed is still 0, and the key loses its speed without any sign of it. This happens whenever any of the items from itemUseDefault to itemNoCurves has changed, because the ease is one word and is rebuilt as a whole.

Take a key whose ease is 2131. An ease word is 1000 times the type, plus an even speed, plus 1 for no curves, so 2131 means type 2, speed 130 and no curves. Suppose that the radio for type 3 is chosen, the speed cell is empty and the last item stays set. The present lines build type 3, speed 0 and no curves, which joins to 3001. With the new lines the speed of 130 survives and the result is 3131. If the cell holds "40" instead, both versions give 3041.

The smallest repair would be to test the bool in place and fall back to the old speed. That would mend this case, but the numeric items would still be handled in scattered code, which is how the speed came to miss the rule. I prefer to state the rule where each kind of item is read and to leave readKeyframeForm as a short summary. The five plain items then go into one table, numericItems, which both directions loop over.

Each table entry holds the item index, a pointer to the KeyFrame member and the lowest value that an edited cell may give. A pointer to member suits this well because all five words are floats in the same struct, and a wrong type would not compile. Storing byte offsets would also work, but it would give up that check. A static_assert compares the table's size with keyframePositionItemCount, which is already 5, so an omitted row stops the build.

The ease speed does not belong in that table. It is only a part of a packed word, it is masked with 254, and it must not be written when positionOnly is set. Forcing it in would need a getter and a setter per entry, which is more machinery than one exception deserves. Instead, editedEaseWord starts from splitEaseWord(old), replaces the type and the no-curves flag from the cells, and replaces the speed only if readItemNumber succeeds. Since fillKeyframeForm splits the ease with the same function, the speed that is kept is probably the one the cell showed at first.

The width needs care, because its minimum has a corner that is easy to lose. Today the minimum applies whenever the width cell has changed, even if its text is unreadable. A key with width 0.4 whose cell is cleared therefore ends at 1, not at 0.4. If I clamped only the number that was just read, that result would change. So readNumericItem returns early for an untouched cell, then stores the number if there is one, and finally raises the word to lowest in either case.

With that order, an untouched width of 0.4 stays 0.4, a typed 0 gives 1, and a typed 50 gives 50. The other four items have no minimum, and their entries use negative infinity as lowest. No float compares below negative infinity, so the final comparison never alters them. I choose this over a very negative number because then no old word, however odd, can be changed by an edit that could not be read. It needs the standard limits header.

The remaining ease behaviour stays as it is. The first set radio wins, and no set radio means type 0. The speed is still masked with 254, so a typed 131 gives 130. The ease word is left alone when positionOnly is true or when none of its seven items has changed. The changed test and the radio search move into small functions of their own, easeChanged and chosenEaseType, and the conversion back still ends in joinEaseWord.

For callers nothing has to change. The options dialog fills the form, runs it and calls readKeyframeForm with the same keyframe once the dialog is accepted, and both signatures stay the same. The speed item is a slider, whose value the dialog probably always writes as a number, so an unreadable speed is more likely to come from code that fills the cells itself. The contract covers that case all the same, and the function should honour it.

A test should pin down the 2131 example, with the radios moved to type 3 and an empty speed cell, and expect 3131. A second case should clear only the speed cell and expect 2131 again. For the table, it is worth giving the five words distinct values, editing one cell at a time and checking that only the matching word moves. The width deserves three cases that start from 0.4: untouched, typed 0 and cleared, which give 0.4, 0.4 and 1.

@@ -4,10 +4,13 @@
  * readKeyframeForm converts a cell only if it differs from that copy. The comparison is needed
  * because the cells show whole numbers: a key at 12.7 is shown as 12, and reading that back
  * unconditionally would lose the fraction.
+ * The five items that each show one word of the key are listed once, in numericItems, and both
+ * functions go through that table. The ease word is split over seven items and has its own code.
  */
 #include "editor/keyframe_values.h"
 
 #include <cstring>
+#include <limits>
 
 #include "editor/dialog_values.h"
 
@@ -20,16 +23,66 @@
     "@REases|Use Default", "@RIn & Out", "@RIn", "@ROut", "@RNone", "@SEase Speed", "@CNo Curves",
 };
 
+// An item whose cell shows one float word of the key as a whole number.
+struct NumericItem {
+    int32_t item;
+    float KeyFrame::*word;
+    float lowest;  // an edited item never leaves a smaller word than this
+};
+
+// No word compares below this, so it sets no minimum.
+constexpr float noLowest = -std::numeric_limits<float>::infinity();
+
+constexpr NumericItem numericItems[] = {
+    {itemHorizontal, &KeyFrame::x, noLowest},
+    {itemVertical, &KeyFrame::y, noLowest},
+    {itemWidth, &KeyFrame::width, 1.0f},
+    {itemRotation, &KeyFrame::rotation, noLowest},
+    {itemAmount, &KeyFrame::amount, noLowest},
+};
+static_assert(sizeof numericItems == keyframePositionItemCount * sizeof(NumericItem),
+              "every item before the ease items needs its word");
+
 bool changed(const KeyframeForm& form, int32_t item) {
     return std::strncmp(form.values[item], form.filled[item], itemTextSize) != 0;
 }
 
-// The edited number of a numeric item, or the old word when the text is untouched
-// or not a number.
-float editedWord(const KeyframeForm& form, int32_t item, float old) {
+// Writes an edited item into its word; text that is not a number keeps the old word.
+// The minimum applies to an edited item only: typing 0 as the width gives 1, while an
+// untouched 0.4 stays 0.4.
+void readNumericItem(const KeyframeForm& form, const NumericItem& numeric, KeyFrame& key) {
+    if (!changed(form, numeric.item)) return;
+    float& word = key.*numeric.word;
     int32_t number = 0;
-    if (!changed(form, item) || !readItemNumber(form.values[item], number)) return old;
-    return float(number);
+    if (readItemNumber(form.values[numeric.item], number)) word = float(number);
+    if (word < numeric.lowest) word = numeric.lowest;
+}
+
+// The ease is a single word, so one changed item means rebuilding it from all seven.
+bool easeChanged(const KeyframeForm& form) {
+    for (int32_t i = itemUseDefault; i <= itemNoCurves; ++i) {
+        if (changed(form, i)) return true;
+    }
+    return false;
+}
+
+// The first radio chosen; none chosen counts as "Use Default".
+int32_t chosenEaseType(const KeyframeForm& form) {
+    for (int32_t type = 0; type <= 4; ++type) {
+        if (itemIsSet(form.values[itemUseDefault + type])) return type;
+    }
+    return 0;
+}
+
+// The ease word the seven items describe. A speed that is not a number keeps the speed
+// of the old word: 2131 with type 3 chosen and an empty speed gives 3131.
+float editedEaseWord(const KeyframeForm& form, float old) {
+    EaseParts ease = splitEaseWord(old);
+    ease.type = chosenEaseType(form);
+    int32_t speed = 0;
+    if (readItemNumber(form.values[itemEaseSpeed], speed)) ease.speed = speed & 254;
+    ease.noCurves = itemIsSet(form.values[itemNoCurves]);
+    return joinEaseWord(ease);
 }
 
 }  // namespace
@@ -72,11 +125,9 @@
     std::memset(&form, 0, sizeof form);
     for (int32_t i = 0; i < keyframeItemCount; ++i) setItemValue(form.labels[i], labelTemplate[i]);
     setItemValue(form.labels[itemAmount], amountLabel(effect));
-    setItemNumber(form.values[itemHorizontal], truncateToInteger(key.x));
-    setItemNumber(form.values[itemVertical], truncateToInteger(key.y));
-    setItemNumber(form.values[itemWidth], truncateToInteger(key.width));
-    setItemNumber(form.values[itemRotation], truncateToInteger(key.rotation));
-    setItemNumber(form.values[itemAmount], truncateToInteger(key.amount));
+    for (const NumericItem& numeric : numericItems) {
+        setItemNumber(form.values[numeric.item], truncateToInteger(key.*numeric.word));
+    }
     const EaseParts ease = splitEaseWord(key.ease);
     // Type 2, for example, sets item 7, "In"; the other four radios stay empty from the memset.
     setItemValue(form.values[itemUseDefault + ease.type], "1");
@@ -87,32 +138,8 @@
 }
 
 void readKeyframeForm(const KeyframeForm& form, KeyFrame& key, bool positionOnly) {
-    key.x = editedWord(form, itemHorizontal, key.x);
-    key.y = editedWord(form, itemVertical, key.y);
-    const float width = editedWord(form, itemWidth, key.width);
-    // The minimum applies to an edited width only: typing 0 gives 1, while an untouched 0.4 stays
-    // 0.4.
-    key.width = changed(form, itemWidth) && width < 1 ? 1 : width;
-    key.rotation = editedWord(form, itemRotation, key.rotation);
-    key.amount = editedWord(form, itemAmount, key.amount);
-    if (positionOnly) return;
-    bool easeChanged = false;
-    // The ease is a single word, so one changed item means rebuilding it from all seven.
-    for (int32_t i = itemUseDefault; i <= itemNoCurves; ++i) easeChanged = easeChanged || changed(form, i);
-    if (!easeChanged) return;
-    EaseParts ease{};
-    // The first radio chosen; none chosen counts as "Use Default".
-    for (int32_t type = 0; type <= 4; ++type) {
-        if (itemIsSet(form.values[itemUseDefault + type])) {
-            ease.type = type;
-            break;
-        }
-    }
-    int32_t speed = 0;
-    readItemNumber(form.values[itemEaseSpeed], speed);
-    ease.speed = speed & 254;
-    ease.noCurves = itemIsSet(form.values[itemNoCurves]);
-    key.ease = joinEaseWord(ease);
+    for (const NumericItem& numeric : numericItems) readNumericItem(form, numeric, key);
+    if (!positionOnly && easeChanged(form)) key.ease = editedEaseWord(form, key.ease);
 }
 
 // A request at 300 gives 50; at 258 or less the result is 8.
